`bare_flight_counted` keeps the destination of its counts in `g_counts`, a pointer shared by the whole file and read on every counted operation. If two counted flights overlap on different threads, one flight's operations land in the other's `PathCounts`. The first flight to finish also sets the pointer to null while the other is still counting through it. A counted flight should depend only on its arguments, so that overlapping calls with separate `PathCounts` each get their own numbers. The signatures, the flight results and the counts of a single flight must stay as they are.

`bare_flight_counted` stores the address of the caller's `PathCounts` in `g_counts`, runs `flight<CountedReal>`, and sets the pointer back to null. In between, each operation that goes through `counted` increments a field through that pointer. The function takes `counts` as an argument, but the arithmetic finds it through a variable that belongs to the whole process.

The cause is the shape of `flight`. It is a template over `Real` and builds its values with `static_cast<Real>(...)`, and a cast has no room for a second argument. A `CountedReal` made that way holds only `v_`, so it cannot know which flight it belongs to, and the pointer has to come from somewhere outside the value.

This works for one flight at a time, which is how the benchmark program uses it today. It fails once two flights overlap. Suppose one thread is given counts A and another counts B, both with a limit of 1. The first stores the address of A, and the second stores the address of B before the first reaches its first product. Every count of the first flight then goes to B, and A stays at zero.

The end of a flight is worse than the mixing. Whichever flight finishes first sets `g_counts` to null, and the next increment in the other flight goes through a null pointer. Even without that, the unsynchronised reads and writes of the pointer are a data race, so no interleaving is really safe.

The smallest remedy would be to make `g_counts` `thread_local`. That separates the threads, but the function would still talk to its own arithmetic through a hidden variable that must be set before the flight and cleared after it. I prefer that the values carry the destination, because then nothing needs setting or clearing.

So `flight` takes a third argument, `real`, a callable that turns a float or a double into the type the flight computes in. `bare_flight` passes one that casts to `long double`, and `bare_flight_soft` one that constructs an `ExtendedReal`. The counted version passes one that captures `counts` and makes a `CountedReal` holding its address. Inside the flight, each `static_cast<Real>(v)` becomes `real(v)`, and the locals of type `Real` become `auto`. The casts back to float and double stay where they are, since they are what fixes the precision of each stored value.

Many operands in the flight are plain floats, such as `xs` in `real(x) - xs` or `k` in `real(vx) * k`. I keep the implicit constructor from float, so these expressions still read as the program's own. A value made that way has a null `counts_`, and `counted` takes the pointer from `a`, or from `b` when `a` has none. The result carries the pointer on, which makes a chain such as `real(a) * k * si` work from left to right.

That scheme needs at least one operand of every operation to carry the counts, so I check the expressions where the float stands on the left. In `s.kat * pi / half_turn` the product gets the pointer from `pi`, and the quotient gets it from the product. In `s.vs * real(std::cos(theta))` the right operand has it. The remaining sums, differences, products and quotients start from a `real(...)` value or from `dx` and `dy`, which are results of such values. I state this condition in the comment above `flight`, because a later expression has to respect it too. The comparison `r > reach` only compares `v_`, so it needs no counts.

The implicit constructors from `ExtendedReal` and from double no longer have a use in `CountedReal`. Results are now built together with their counts, and doubles such as 3.14 and the cosine enter through `real`. I leave both out; a double that bypassed `real` would still compile, rounded to float on the way, and quietly become a value without counts, so every double in the flight has to go through `real`. The constructor that takes counts accepts an `ExtendedReal`, to which a float or a double converts exactly, so the constants keep the precision they are written in.

The numbers for a single flight do not move. With a limit of 1 the loop body runs once, whatever the setup. Before the loop there are three products and one quotient. The pass adds three sums, six differences, eleven products and four quotients. For each operation, `fast` plus `exact` therefore comes to 3, 6, 14 and 5, which is 28 in all, both under the present code and under the new one. In the overlapping case above, A and B each receive their own 28, where today A could receive none.

For the other two flights the arithmetic is the same sequence of operations on the same types. The callable is a small lambda that the compiler should inline, so I expect no change in the benchmark rows, although that is worth confirming by running them. The counted flight now copies an extra pointer with each value and picks one per operation. I accept that cost, since its purpose is the tally and not the time. Two overlapping flights that are handed the same `PathCounts` would still race on its fields, and that remains the caller's choice to avoid.

A test should first pin the totals of one flight with a limit of 1 at 3, 6, 14 and 5. It should then run two counted flights with different setups on two threads, each with its own `PathCounts`, and compare every field with the same flight run alone. It should also check that the `FlightEnd` of the counted flight equals that of `bare_flight_soft` for the same setup, because counting must not alter the results.

@@ -11,18 +11,21 @@
 // 64-bit significand and rounded to single when stored, the root's argument
 // and the angle rounded to double, the constants in the precision the
 // program holds them in. Only the drawing and the keyboard are left out.
-template <class Real>
-FlightEnd flight(const FlightSetup& s, std::int64_t limit) {
-  const Real pi = static_cast<Real>(3.14);
-  const Real half_turn = static_cast<Real>(180.0f);
-  const Real g = static_cast<Real>(0.006);
-  const Real reach = static_cast<Real>(30.0f);
+// `real` turns a float or a double into the real the flight computes in;
+// every operation in that real has an operand made by it, or the result of
+// such an operation, the other being a float at most.
+template <class MakeReal>
+FlightEnd flight(const FlightSetup& s, std::int64_t limit, const MakeReal& real) {
+  const auto pi = real(3.14);
+  const auto half_turn = real(180.0f);
+  const auto g = real(0.006);
+  const auto reach = real(30.0f);
 
   const float x = s.x, y = s.y, m = s.m, ms = s.ms, k = s.k;
   float xs = s.xs, ys = s.ys;
   const double theta = static_cast<double>(s.kat * pi / half_turn);
-  float vx = static_cast<float>(s.vs * static_cast<Real>(std::cos(theta)));
-  float vy = static_cast<float>(s.vs * static_cast<Real>(std::sin(theta)));
+  float vx = static_cast<float>(s.vs * real(std::cos(theta)));
+  float vy = static_cast<float>(s.vs * real(std::sin(theta)));
   float r, f, a, si, co;
 
   FlightEnd end;
@@ -30,30 +33,30 @@
     end.last_xs = xs;
     end.last_ys = ys;
     ++end.passes;
-    const Real dx = static_cast<Real>(x) - xs;
-    const Real dy = static_cast<Real>(y) - ys;
+    const auto dx = real(x) - xs;
+    const auto dy = real(y) - ys;
     r = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    f = static_cast<float>(static_cast<Real>(m) * g * ms / (static_cast<Real>(r) * r));
-    a = static_cast<float>(static_cast<Real>(f) / ms);
-    si = static_cast<float>((static_cast<Real>(x) - xs) / r);
-    co = static_cast<float>((static_cast<Real>(y) - ys) / r);
-    xs = static_cast<float>(static_cast<Real>(xs) + static_cast<Real>(vx) * k);
-    ys = static_cast<float>(static_cast<Real>(ys) - static_cast<Real>(vy) * k);
-    vx = static_cast<float>(static_cast<Real>(vx) + static_cast<Real>(a) * k * si);
-    vy = static_cast<float>(static_cast<Real>(vy) - static_cast<Real>(a) * k * co);
+    f = static_cast<float>(real(m) * g * ms / (real(r) * r));
+    a = static_cast<float>(real(f) / ms);
+    si = static_cast<float>((real(x) - xs) / r);
+    co = static_cast<float>((real(y) - ys) / r);
+    xs = static_cast<float>(real(xs) + real(vx) * k);
+    ys = static_cast<float>(real(ys) - real(vy) * k);
+    vx = static_cast<float>(real(vx) + real(a) * k * si);
+    vy = static_cast<float>(real(vy) - real(a) * k * co);
   } while (r > reach && end.passes < limit);
   return end;
 }
 
 // Our own real, each operation tried on the layer's fast path first, as
-// the operators do, and counted.
-PathCounts* g_counts = nullptr;
-
+// the operators do, and counted. A value carries the counts of its flight
+// and hands them on to the results it goes into, so that flights share
+// nothing.
 class CountedReal {
  public:
-  CountedReal(ExtendedReal v) : v_(v) {}  // NOLINT: converts implicitly, as the built-in reals do
-  CountedReal(float v) : v_(v) {}         // NOLINT
-  CountedReal(double v) : v_(v) {}        // NOLINT
+  CountedReal(ExtendedReal v, PathCounts& counts) : v_(v), counts_(&counts) {}
+  // A float operand, without counts: the other operand has them.
+  CountedReal(float v) : v_(v) {}  // NOLINT: converts implicitly, as the built-in reals do
   explicit operator float() const { return static_cast<float>(v_); }
   explicit operator double() const { return static_cast<double>(v_); }
 
@@ -73,32 +76,36 @@
 
  private:
   // The fast path's result where it decided (counted, and whether it is a
-  // double), else the exact code's.
+  // double), else the exact code's; in the counts of the operand that has
+  // them, which the result carries on.
   template <class Fast, class Exact>
-  static ExtendedReal counted(int operation, CountedReal a, CountedReal b, const Fast& fast, const Exact& exact) {
+  static CountedReal counted(int operation, CountedReal a, CountedReal b, const Fast& fast, const Exact& exact) {
+    PathCounts& counts = *(a.counts_ != nullptr ? a.counts_ : b.counts_);
     ExtendedReal r;
     if (!fast(a.v_, b.v_, r)) {
-      ++g_counts->exact[operation];
-      return exact(a.v_, b.v_);
+      ++counts.exact[operation];
+      return CountedReal(exact(a.v_, b.v_), counts);
     }
-    ++g_counts->fast[operation];
-    if (r.low() == 0) ++g_counts->doubles[operation];
-    return r;
+    ++counts.fast[operation];
+    if (r.low() == 0) ++counts.doubles[operation];
+    return CountedReal(r, counts);
   }
   ExtendedReal v_;
+  PathCounts* counts_ = nullptr;  // null in an operand converted from a float
 };
 
 }  // namespace
 
-FlightEnd bare_flight(const FlightSetup& setup, std::int64_t limit) { return flight<long double>(setup, limit); }
+FlightEnd bare_flight(const FlightSetup& setup, std::int64_t limit) {
+  return flight(setup, limit, [](auto v) { return static_cast<long double>(v); });
+}
 
-FlightEnd bare_flight_soft(const FlightSetup& setup, std::int64_t limit) { return flight<ExtendedReal>(setup, limit); }
+FlightEnd bare_flight_soft(const FlightSetup& setup, std::int64_t limit) {
+  return flight(setup, limit, [](auto v) { return ExtendedReal(v); });
+}
 
 FlightEnd bare_flight_counted(const FlightSetup& setup, std::int64_t limit, PathCounts& counts) {
-  g_counts = &counts;
-  const FlightEnd end = flight<CountedReal>(setup, limit);
-  g_counts = nullptr;
-  return end;
+  return flight(setup, limit, [&counts](auto v) { return CountedReal(v, counts); });
 }
 
 }  // namespace symulacje::bench
